A pause set while an AI side is already acting has no hold on the match when that action ends. The AI main phase or battle step finishes, its coroutine returns, and the turn loop moves on although the match is marked as paused. Someone who pauses to study the board then sees it change again. A pause set during an AI main phase or an AI battle unit's step should hold the match once that action is complete, with its outcome already on screen. A unit that only passes should not pass until the pause is lifted. If the action ends the match, the result should still appear and the loop should finish without waiting.

The turn loop awaits one coroutine for an AI main phase and one for each AI battle unit. Both wait out a pause at the start, before the AI acts, and neither looks at `isPaused_` again afterwards. In `processAIMainPhase` the last steps are counting the turn, looking for game over and calling `notifyListeners()`. In `processAIBattleUnit` the last step is `notifyListeners()` as well. When either coroutine returns, the loop is free to continue, so a pause set in the middle of the action is noticed only when the loop next reaches an AI action.

How much happens in between depends on the loop, which probably runs the end phase and the next player's upkeep, draw and standby phases before it asks for another AI main phase. For the person who paused, that is a whole stretch of play. The coroutine is the right place to stop it, because the loop cannot continue until the awaited task completes. If I keep the task open while the pause is on, I need nothing new in the loop and no second pause mechanism.

I considered interrupting the AI inside its own turn, but that belongs to `AIController`, which works through the match's pacer and its own lifetime. Stopping between a summon and a spell would need a pause check at each of its waits. Holding at the end of the action is a smaller promise: the action in progress completes, and the match then stands still. I also considered moving the existing wait from the start to the end. That would lose the case where the pause is already on when the AI's action begins, so both waits are needed.

The order at the end of the main phase matters. The turn count, the game-over check and `notifyListeners()` stay ahead of the hold, so the screens show what the AI did while the match is paused. If I waited first, the person would be looking at a board whose last change had not been reported by this coroutine. `handleGameOver()` also runs before the hold, so a winning move names its winner immediately.

A finished match must not be held. If the AI fells a champion while the pause is on, waiting would keep the loop alive for a match that has nothing left to play, and it would end only after somebody resumed. I therefore put the condition in a small helper, `mustHoldAfterAction`, which asks for a pause, an existing game state and a game that is not over. It takes the controller and the state as arguments because the state accessor belongs to the controller, and a file-local function leaves the class declaration as it is.

The pass in a scenario with its AI off needs a different position for the hold. There the coroutine sleeps for `kScenarioAIPassDelay` and then calls `gameManager_->skipBattleAction()`, which is itself the unit's action. A pause set during that delay should stop the pass, so the hold comes between the sleep and the skip. After the skip, the common hold at the end of the coroutine still applies, which covers a pause set by something that reacts to the notification. When no pause is on, the path is the same sleep, skip and notification as before.

Lifetime is the part to be careful with. Until now `notifyListeners()` was the last statement, so it did not matter if a listener disposed of the controller during the call. Now the coroutine reads `isPaused_` and the game state afterwards, so it must check `token.isAlive()` first and return if the match has ended. The same check follows the sleep in the pass branch and the hold before `skipBattleAction()`. The token is a local copy, so testing it is safe even when the controller is gone.

Take player 2's AI main phase with `course_.turnsPlayed` at 3 and a pause set while `processTurn()` runs. Under the present lines the count becomes 4, the listeners are told, and the coroutine returns with `isPaused_` still true. Under the new lines the count also becomes 4 and the listeners are told, but the coroutine then waits and completes only after the pause is lifted. If the same turn ends the match, `isGameOver()` is true, `mustHoldAfterAction` returns false, and the coroutine completes just as it does at present.

A test should pause during the AI's action and check that the task is still pending after the action while the turn count has already risen, then resume and check that it completes. A second test should do the same during the pass delay and check that the battle action is not skipped before the resume. A third should end the match during a paused action and expect the winner's name and a completed task without a resume. It is also worth ending the lifetime during a hold, to confirm that nothing touches the controller afterwards.

@@ -2,13 +2,28 @@
  * Runs the computer side's share of a turn and settles who has won. The turn loop awaits one
  * coroutine for an AI main phase and one for each AI battle unit; both first wait out a pause,
  * then let the side's AI act or, in a scenario with its AI off, just sleep for a fixed delay. Game
- * over is looked for after the AI has acted.
+ * over is looked for after the AI has acted. A pause set during the action is waited out before the
+ * coroutine returns, because the loop goes on as soon as it does; a match that is over is not held.
  */
 #include "controller/unified_game_controller.h"
 #include "model/match/player_state.h"
 
 namespace veyra {
 
+namespace {
+
+// Whether a pause set while the AI side acted must hold the match before the turn loop goes on.
+// A match that is over is not held: its result stands at once and the loop can end without
+// anybody having to resume it first.
+bool mustHoldAfterAction(const UnifiedGameController& controller, GameState* game) {
+    if (!controller.isPaused()) return false;
+    return game && !game->isGameOver();
+}
+
+}  // namespace
+
+// Awaited before an AI action, and again after it when mustHoldAfterAction says so. The match may
+// have ended during the wait, so callers check their token before they touch the controller.
 QCoro::Task<> UnifiedGameController::waitWhilePaused() {
     LifetimeToken token = gameManager_->lifetimeToken();
     std::function<bool()> paused = [this] { return isPaused_; };
@@ -42,6 +57,10 @@
     if (player == Player::player2) ++course_.turnsPlayed;
     if (gameState() && gameState()->isGameOver()) handleGameOver();
     notifyListeners();
+    // A listener may have ended the match, and the controller with it.
+    if (!token.isAlive()) co_return;
+    // Held only now, so that the screens show the finished main phase during the pause.
+    if (mustHoldAfterAction(*this, gameState())) co_await waitWhilePaused();
 }
 
 QCoro::Task<> UnifiedGameController::processAIBattleUnit(UnitPtr unit) {
@@ -60,9 +79,20 @@
         }
     } else {
         co_await pacer_.sleep(kScenarioAIPassDelay, token);
+        if (!token.isAlive()) co_return;
+        // The pass itself is the unit's action, so a pause set during the delay holds it back
+        // instead of following it.
+        if (mustHoldAfterAction(*this, gameState())) {
+            co_await waitWhilePaused();
+            if (!token.isAlive()) co_return;
+        }
         gameManager_->skipBattleAction();
     }
     notifyListeners();
+    // As after a main phase: the screens show the unit's step first, then the pause holds the
+    // loop before it turns to the next unit.
+    if (!token.isAlive()) co_return;
+    if (mustHoldAfterAction(*this, gameState())) co_await waitWhilePaused();
 }
 
 // The order of the checks decides ties: with both champions at 0 HP player2 wins, and a dead
